In af_plane_angles, the length of the direction vector is computed and validated twice in identical words. A shared variable carries the result down to a division that stands apart from both checks, so it is hard to see which vector is being normalised. Make the fallback from the placed normal to the given normal readable as two attempts at the same step. The resulting angles must stay the same.

After the cofactor sum, af_plane_angles computes len from the three components of e and tests `!(len > 0) || !std::isfinite(len)`. If the test fires, it copies normal into e and computes len again with the same expression. The same condition then appears a second time, and this time it sets both angles to 0 and returns. Only after that does a loop divide e by len. The logic is correct, but the second condition is also evaluated when the first length was fine, and a reader has to work out that it can only fire after the fallback has run. The division depends on len having been refreshed together with e.

What the code really does is try to normalise one vector and, if that fails, try another. I want that step to exist once, as a small function make_unit in the anonymous namespace. It computes the length, returns false for an unusable one, and otherwise divides and returns true. The caller then nests the second attempt inside the failure of the first, so the early return visibly belongs to the case where both vectors are useless. A local lambda that returns only the length would remove the repeated square root, but the doubled condition and the distant division would remain. std::hypot with three arguments is tempting too, but it may round differently from the present square root, and I do not want the angles to move even in the last bit.

The condition has to keep its exact form. `!(len > 0)` catches a NaN as well as zero, and the isfinite test catches an infinite length. On failure make_unit leaves its argument untouched. The fallback overwrites all three components anyway, but a helper that half-changes its input would be a trap for a later caller. The order of operations is also the same: sum of squares, square root, check, then one division per component.

Take a placement whose 3x3 part is all zeros and the normal (0, 2, 0). The present lines get e = (0, 0, 0) and len = 0, copy the normal, get len = 2 and divide to (0, 1, 0). With the new lines the first make_unit returns false, the normal is copied, and the second call yields the same (0, 1, 0). With an identity placement and the normal (0, 3, 4), both versions find a length of 5 at the first attempt and go on with (0, 0.6, 0.8). A zero normal fails both attempts and gives dip 0 and direction 0 in either version.

The signature does not change, so the status command and the views, which get their angles through af_model_plane_angles, need nothing. Tests should pin down three paths: a usable placement, a zero placement that falls back to the normal, and a zero normal that gives 0 for both angles. The existing tests already call af_plane_angles directly with a matrix and a normal, so such cases probably fit there without new scaffolding.

@@ -268,6 +268,16 @@
     }
 }
 
+// Scales d to unit length. Returns false and leaves d as it is when its
+// length is zero or not finite: there is then no direction to keep.
+bool make_unit(double d[3])
+{
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (!(len > 0) || !std::isfinite(len)) return false;
+    for (int k = 0; k < 3; k++) d[k] /= len;
+    return true;
+}
+
 // The decomposition leaves its values unsorted, so the direction of least
 // spread, the plane's normal, can be any column of V. Moves that column to
 // the front, keeping the other two in their order: column 0 is then the
@@ -300,16 +310,15 @@
             e[i] += (at(i1, j1) * at(i2, j2) - at(i1, j2) * at(i2, j1)) * normal[j];
         }
     }
-    double len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-    if (!(len > 0) || !std::isfinite(len)) {
+    if (!make_unit(e)) {
+        // The placement leaves the normal no direction: take it as the
+        // identity, and a normal without a direction of its own as level.
         for (int k = 0; k < 3; k++) e[k] = normal[k];
-        len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-    }
-    if (!(len > 0) || !std::isfinite(len)) {
-        *dip = 0, *dipDir = 0;
-        return;
-    }
-    for (double &c : e) c /= len;
+        if (!make_unit(e)) {
+            *dip = 0, *dipDir = 0;
+            return;
+        }
+    }
     // Up, and a vertical plane, which dips both ways, towards 0 .. 180 so that
     // a refit does not swing it round.
     bool flip = std::fabs(e[1]) < 1e-6 ? (e[2] < 0 || (e[2] == 0 && e[0] < 0)) : e[1] < 0;
